The tests of the dense matrix operations and the matrix exponential claim that strided operands are read in logical order. In the elementwise, product and strided-exponential cases, though, the only strided operand is a transpose that starts at element 0 and has positive strides. A mistake with the view's offset or with a negative stride would go unnoticed there. Please cover operands that run backwards along both axes, and operands that are a window inside a larger storage, in those three tests. Values outside the window must not influence a result or trigger the finite-entries error.

Apart from the row-strided operand in `DirectProductsKeepTheRoutersBits`, the tests for `dense::add`, `dense::sub`, `dense::scale` and `dense::mul`, and the strided case of `expo::matexp`, build their operands with `view_of` or with `transposed`. The layout in `transposed` has strides 1 and `cols` and offset 0. It does prove that elements are paired by index and not by storage position. It says nothing about a view whose first element is somewhere other than the start of the storage, or whose strides are negative.

That matters because the dense operations are documented as reading operands through views of any layout, and `Layout` has signed strides and a separate offset. An implementation that computed `i * strides[0] + j * strides[1]` and forgot the offset would satisfy every expectation built from `transposed`, because its offset is 0. So would one that handled strides as unsigned numbers. These are the two ordinary mistakes in strided code, and the present cases in these three tests cannot tell them from correct code.

I want two more kinds of operand. The first is the matrix read backwards along both axes, with the offset at the last element and strides `-cols` and `-1`. For the 2x3 matrix `{1, 2, 3, 4, 5, 6}` the offset is 5 and the strides are -3 and -1. Element (0, 0) is therefore at position 5 and holds 6, and element (1, 2) is at position 0 and holds 1. The view reads as [[6, 5, 4], [3, 2, 1]]. It needs no copy, just as `transposed` needs none, so a small `reversed` helper next to it is the natural form.

The second kind is a window inside a larger storage. Here I surround the matrix with a frame one entry wide and fill that frame with NaN. For the 2x3 matrix the storage becomes 4x5, the row stride is 5 and the window starts at position 6. NaN is a better filler than zero: a stray zero can disappear in a sum, whereas a NaN makes any equality check on the result fail. Since a view only borrows its storage, `framed` returns the vector and `window_of` makes the view, and each test keeps the framed vector in a local variable.

I considered calling `ArrayView::transpose` or adding more fixed layouts inline in each test. Transposing only permutes strides, so it can never produce a negative one or move the offset. Inline layouts would repeat the same offset arithmetic in three tests, and a slip in one copy would look like a fault in the library. Two named helpers and a comment on each keep that arithmetic in one place.

For the elementwise operations, the expected values follow by hand. Adding the matrix to its reversed reading gives 7 in every position. Subtracting the reversed reading gives -5, -3, -1, 1, 3, 5, and swapping the operands flips every sign, so operand order is pinned for these layouts too. The window read together with `transposed(bt, 3, 2)` has to give the same sums, 11 to 66, that the contiguous operand already gives. All of these are small integers or halves, so exact comparison is right.

For products I put each new kind of operand once on the left and once on the right, because the two sides may well be read by different code. The reversed matrix times the transpose gives 28, 73, 10, 28. The window times the same transpose must give 14, 32, 32, 77, which is the result the contiguous operand has today. With the transpose on the left the result is 3x3, and its entries are again small integers. Whatever order the products are summed in, the values are exact, so these checks assume nothing about which route the multiplication takes.

For the exponential, the existing case compares a transposed input with its contiguous copy `at`. I store `at` in reverse order and read it through `reversed`, so the view presents exactly the entries of `at`. I also frame `at` in NaN. Both results should equal `values(*flat)` exactly, since the same entries in the same logical order should give the same norm and the same arithmetic. The frame adds something here: 24 of its 49 stored values are NaN, yet the call must succeed, because none of them is an entry of the view.

The error side needs the opposite check. Once `a[2 * n + 1]` is infinite, which is position 11 for order 5, the reversed view of `a` meets it at row 2, column 3, and the window meets it at row 2, column 1. Both must report the same "requires finite entries" text that the transposed view reports now. Together with the successful framed call, this shows that the finiteness check covers the entries of the view and nothing beyond them.

One limit belongs in a comment: `reversed` takes its offset from `m.size() - 1`, so it needs a non-empty matrix. The empty cases can stay with `view_of`, since a direction means nothing without elements. The comment at the top of the file should also name the layouts that are covered. No existing expectation changes, and `<algorithm>` and `<limits>`, which the frame needs, are probably included already because `std::copy_n` and `std::numeric_limits` are in use.

@@ -1,5 +1,6 @@
 // Dense arithmetic for the matrix functions and the matrix exponential:
-// strided operands read in logical order, operand order of the difference,
+// strided operands read in logical order (transposed, backwards, or a window
+// inside a larger storage), operand order of the difference,
 // products through the router (its shape error, empty extents, a parallel
 // order) and small dense ones past it with its bits, and exp(A) on inputs
 // with known exponentials, at the edges of the scaling exponent and past
@@ -35,6 +36,25 @@
   const sorn::Layout<2> l{{cols, rows}, {1, static_cast<std::int64_t>(cols)}, 0};
   return sorn::ArrayView<double, 2>(m.data(), l, m.size());
 }
+// The non-empty rows x cols matrix m read backwards along both axes, without
+// copying: the view starts at the last element and both strides are negative.
+sorn::ArrayView<double, 2> reversed(const V& m, std::size_t rows, std::size_t cols) {
+  const sorn::Layout<2> l{{rows, cols}, {-static_cast<std::int64_t>(cols), -1}, m.size() - 1};
+  return sorn::ArrayView<double, 2>(m.data(), l, m.size());
+}
+// A copy of the rows x cols matrix m inside a frame of NaN, one entry wide.
+V framed(const V& m, std::size_t rows, std::size_t cols) {
+  const std::size_t stride = cols + 2;
+  V f((rows + 2) * stride, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < rows; ++i) std::copy_n(m.begin() + i * cols, cols, f.begin() + (i + 1) * stride + 1);
+  return f;
+}
+// The matrix inside the frame: a read outside the view meets a NaN.
+sorn::ArrayView<double, 2> window_of(const V& f, std::size_t rows, std::size_t cols) {
+  const std::size_t stride = cols + 2;
+  const sorn::Layout<2> l{{rows, cols}, {static_cast<std::int64_t>(stride), 1}, stride + 1};
+  return sorn::ArrayView<double, 2>(f.data(), l, f.size());
+}
 V values(const sorn::Array<double, 2>& a) { return V(a.data(), a.data() + a.storage_len()); }
 std::string error_text(const auto& r) { return r ? "" : r.error().display(); }
 
@@ -45,6 +65,16 @@
   EXPECT_EQ(values(dense::sub(view_of(a, 2, 3), transposed(bt, 3, 2))), (V{-9, -18, -27, -36, -45, -54}));
   EXPECT_EQ(values(dense::sub(transposed(bt, 3, 2), view_of(a, 2, 3))), (V{9, 18, 27, 36, 45, 54}));
   EXPECT_EQ(values(dense::scale(transposed(bt, 3, 2), 0.5)), (V{5, 10, 15, 20, 25, 30}));
+  // Negative strides: a read backwards is [[6,5,4],[3,2,1]].
+  EXPECT_EQ(values(dense::add(view_of(a, 2, 3), reversed(a, 2, 3))), V(6, 7.0));
+  EXPECT_EQ(values(dense::sub(view_of(a, 2, 3), reversed(a, 2, 3))), (V{-5, -3, -1, 1, 3, 5}));
+  EXPECT_EQ(values(dense::sub(reversed(a, 2, 3), view_of(a, 2, 3))), (V{5, 3, 1, -1, -3, -5}));
+  EXPECT_EQ(values(dense::scale(reversed(a, 2, 3), 2.0)), (V{12, 10, 8, 6, 4, 2}));
+  // An offset and a row stride wider than the row.
+  const V frame = framed(a, 2, 3);
+  EXPECT_EQ(values(dense::add(window_of(frame, 2, 3), transposed(bt, 3, 2))), (V{11, 22, 33, 44, 55, 66}));
+  EXPECT_EQ(values(dense::sub(transposed(bt, 3, 2), window_of(frame, 2, 3))), (V{9, 18, 27, 36, 45, 54}));
+  EXPECT_EQ(values(dense::scale(window_of(frame, 2, 3), 0.5)), (V{0.5, 1, 1.5, 2, 2.5, 3}));
   const auto same = dense::scale(view_of(a, 2, 3), 1.0);
   EXPECT_EQ(values(same), a);
   EXPECT_NE(same.data(), a.data());
@@ -57,6 +87,18 @@
   auto p = dense::mul(view_of(a, 2, 3), transposed(a, 2, 3));
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(values(*p), (V{14, 32, 32, 77}));
+  // Backwards and windowed operands, on either side.
+  auto back_left = dense::mul(reversed(a, 2, 3), transposed(a, 2, 3));
+  auto back_right = dense::mul(transposed(a, 2, 3), reversed(a, 2, 3));
+  ASSERT_TRUE(back_left.has_value() && back_right.has_value());
+  EXPECT_EQ(values(*back_left), (V{28, 73, 10, 28}));
+  EXPECT_EQ(values(*back_right), (V{18, 13, 8, 27, 20, 13, 36, 27, 18}));
+  const V frame = framed(a, 2, 3);
+  auto window_left = dense::mul(window_of(frame, 2, 3), transposed(a, 2, 3));
+  auto window_right = dense::mul(transposed(a, 2, 3), window_of(frame, 2, 3));
+  ASSERT_TRUE(window_left.has_value() && window_right.has_value());
+  EXPECT_EQ(values(*window_left), (V{14, 32, 32, 77}));
+  EXPECT_EQ(values(*window_right), (V{17, 22, 27, 22, 29, 36, 27, 36, 45}));
   const V b(8, 1.0);
   EXPECT_EQ(error_text(dense::mul(view_of(a, 2, 3), view_of(b, 4, 2))), "Shape mismatch: lhs [2, 3], rhs [4, 2]");
   const V empty;
@@ -207,8 +249,22 @@
   auto flat = expo::matexp(view_of(at, n, n));
   ASSERT_TRUE(strided.has_value() && flat.has_value());
   EXPECT_EQ(values(*strided), values(*flat));
+  // The same entries stored in reverse, and inside a frame whose NaNs are in
+  // the storage but not in the view.
+  const V back(at.rbegin(), at.rend());
+  auto backwards = expo::matexp(reversed(back, n, n));
+  const V frame = framed(at, n, n);
+  auto window = expo::matexp(window_of(frame, n, n));
+  ASSERT_TRUE(backwards.has_value()) << error_text(backwards);
+  ASSERT_TRUE(window.has_value()) << error_text(window);
+  EXPECT_EQ(values(*backwards), values(*flat));
+  EXPECT_EQ(values(*window), values(*flat));
   a[2 * n + 1] = std::numeric_limits<double>::infinity();
   EXPECT_EQ(error_text(expo::matexp(transposed(a, n, n))), "Storage error: matrix exponential requires finite entries");
+  EXPECT_EQ(error_text(expo::matexp(reversed(a, n, n))), "Storage error: matrix exponential requires finite entries");
+  const V bad_frame = framed(a, n, n);
+  EXPECT_EQ(error_text(expo::matexp(window_of(bad_frame, n, n))),
+            "Storage error: matrix exponential requires finite entries");
 }
 
 TEST(MatexpTest, ErrorsAndTheirOrder) {
